The composer refuses any user edit that would take the message past its maximum length, and it does so in silence. Typing at the limit does nothing, and a long paste vanishes without a sign, so the user cannot tell a full message from a broken text field. Show how many characters are left once the text comes close to the limit, in a small count under the Send button. When an edit is refused for its length, make that visible there too, including by how much it was too long. Which edits are accepted must not change.

The gate for user edits is shouldChangeText(). It works out the length the text would have after the edit and answers whether that is at most maxMessageLength_. When the answer is false, that is all that happens. The text stays as it was, and nothing in the bar says why.

That hurts in two situations. A user who types up to the limit finds that keys stop working. A user who pastes a long document finds that the paste does nothing at all, because the whole edit is refused and not only the part that does not fit. In both cases the composer knows the exact number that would explain the refusal, and it throws that number away.

Take the example in the comment, with a limit of 10000 and a text of 9998 units. Replacing 3 selected units by 5 gives 10000 and passes, while replacing them by 6 gives 10001 and is refused. Today the first edit leaves no hint that the message is now full, and the second only returns false. With the change, the first edit leads to a red 0 at the next layout, and the second shows a red -1 at once and still returns false.

A paste of 12000 units into an empty composer is the stronger case. Today nothing visible happens. With the change the count reads -2000, which tells the user how much to cut. A count based only on the current text would not help here, since the text is still empty and 10000 units remain. The refusal therefore has to pass its own figure, maxMessageLength_ minus the length the edit would have produced.

I considered cutting a long paste so that it fits. The delegate method only answers yes or no for a given replacement, so that would mean inserting different text from inside the gate. It would also drop the end of the user's text without asking. Telling the user the overrun is safer and leaves the accepted set of edits exactly as it is.

The count should not be on screen all the time, because most messages come nowhere near 10000 units. A fixed margin of 100 would suit that limit but not a small one: with a limit of 50, the count would show even for an empty text. I use a tenth of the limit, capped at 100. With 10000 the count appears from 9900 units on, with 160 it appears when 16 are left, and with 50 when 5 are left.

For the position I look at the Send button's frame. Its top is height - textInitialHeight_ - 1 and its height is textInitialHeight_ - 16, so its bottom lies 17 points above the bottom of the bar. A bold 11-point line should fit into that strip. The count is centred under the button and measured within the button's size, so it takes no room from the text, and the width computed for the text view does not need to change. The same autoresizing mask as the button's keeps the two together.

The class declaration stays as it is, so the label cannot be a new member. The view tree can hold it instead: the label gets an identifier, and viewWithIdentifier() finds it again. The helpers are free functions in an unnamed namespace, and they need only the bar's public accessors, namely sendButton(), textView() and maxMessageLength(). I create the label the first time it is needed, so a composer that never gets near its limit keeps the subviews it has now.

The ordinary refresh belongs in reframe(), just after the bar has its new frame and hidden state. By then the Send button should have followed the bar's new size, so the count can be placed from the button's frame. The comment at the top of the file says that didChange() asks for a new layout, so accepted edits reach this point. Emptying the text on send probably gets there the same way, since it also has to shrink the bar. The frame is set before the label is added to the bar, because the kit applies changes to views outside a window at once, and the label therefore does not fly in from the origin if a keyboard animation is running.

A refused edit does not lead to didChange(), so shouldChangeText() has to update the count itself. The overrun then stays until the next layout recomputes the figure from the real text. I also recompute it in didEndEditing(), so that an old overrun does not linger after the user has left the field, even if no layout follows.

One more detail concerns repeated refusals. At exactly 10000 units, each further key gives the same -1, so the number alone would not react to the second key. The Send button already has a pop for drawing attention: it is scaled to 1.15 and sprung back. I move that animation into a shared helper, so shakeSendButton() keeps its scale, duration and damping, and the count pops on every refusal.

Colour carries the remaining distinction. While something is left, the count is dark grey in its dynamic variant, so it follows a dark appearance. At zero and below it is red, because at zero the next character would already be refused. The unit is the UTF-16 code unit, the same one the gate compares, so an emoji can lower the count by two or more. Counting anything else would make the displayed number disagree with the refusal.

If a text set from code is already longer than the limit, the next layout shows a negative count for it, which is accurate. Changing the limit through setMaxMessageLength() only stores the value, so the count follows at the next layout or refusal. The label takes no touches, so a tap on it should still reach the bar's own tap recogniser.

A test should set a small limit such as 20, where the count appears with 2 units left. It should check that 17 units show no count, that 18 show 2 and that 20 show 0. A refused single character at 20 should show -1, leave the text alone and make shouldChangeText() return false. The test should then delete back below 18 units and expect the count to be hidden, and it should do the same after a send. A last case should refuse a long paste into an empty composer, end editing, and check that the overrun is gone.

@@ -5,6 +5,9 @@
  * the bar's new frame. A user edit passes shouldChangeText(), then didChange(), which asks for a
  * new layout and updates the Send button. scrollTextViewToCaret_ links the two steps: didChange()
  * sets it, and reframe() clears it once the text view's frame has changed.
+ * Near maxMessageLength_ a small counter under the Send button shows the units left. reframe()
+ * brings it up to date for the present text, and a refused edit shows there by how much it was
+ * too long, as a negative number.
  */
 #include "ui/conversation/ORVMVMessageInputView.h"
 
@@ -31,6 +34,76 @@
 
 using namespace orv::platform::kit;
 
+namespace {
+
+// The counter is made when it is first needed and is found again in the bar by this name.
+const QString CounterIdentifier = QStringLiteral("composerLengthCounter");
+
+// The counter shows for the last tenth of the limit, but for no more than 100 units: from 9900
+// units on with a limit of 10000, and with 16 units left of 160.
+int counterThreshold(int maxLength) {
+    return std::min(100, maxLength / 10);
+}
+
+// In UTF-16 code units, as the limit is. Negative for a text set from code beyond the limit.
+qint64 remainingLength(const ORVMVMessageInputView& bar) {
+    return qint64(bar.maxMessageLength()) - bar.textView()->text().size();
+}
+
+// Null until the text has come near the limit once.
+std::shared_ptr<Label> counterOf(ORVMVMessageInputView& bar) {
+    View* view = bar.viewWithIdentifier(CounterIdentifier);
+    if (!view) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<Label>(view->shared_from_this());
+}
+
+// Shows the number centred under the Send button, or hides the counter while enough is left.
+void updateCounter(ORVMVMessageInputView& bar, qint64 remaining) {
+    std::shared_ptr<Label> counter = counterOf(bar);
+    if (remaining > counterThreshold(bar.maxMessageLength())) {
+        if (counter) {
+            counter->setHidden(true);
+        }
+        return;
+    }
+    if (!counter) {
+        counter = make<Label>();
+        counter->setIdentifier(CounterIdentifier);
+        counter->setFont(Font::boldSystem(11));
+        counter->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleTopMargin);
+    }
+    counter->setText(QString::number(remaining));
+    // Red from zero on, because the next character would be refused.
+    counter->setTextColor(remaining > 0 ? ORVDarkGrayColor(true) : ORVRedColor());
+    const QRectF button = bar.sendButton()->frame();
+    const QSizeF size = counter->sizeThatFits(button.size());
+    counter->setFrame(QRectF(std::floor(button.center().x() - size.width() / 2), button.bottom(), size.width(),
+        size.height()));
+    counter->setHidden(false);
+    // Added only once it has its frame: outside a window the frame is taken at once, so a new
+    // counter does not fly in from the corner during the keyboard's animation.
+    if (!counter->superview()) {
+        bar.addSubview(counter);
+    }
+}
+
+// Scales the view to 1.15 and springs it back.
+void popView(const std::shared_ptr<View>& view) {
+    view->setTransform(QTransform::fromScale(1.15, 1.15));
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    std::weak_ptr<View> weak = view;
+    Animator::animateSpring(0.75, 0, 0.8, 0, options, [weak] {
+        if (auto popped = weak.lock()) {
+            popped->setTransform(QTransform());
+        }
+    });
+}
+
+} // namespace
+
 ORVMVMessageInputView::ORVMVMessageInputView(QRectF frame, std::weak_ptr<ORVMVMessagingViewController> viewController,
     std::weak_ptr<ORVMVMessagingDelegate> delegate)
     : viewController_(std::move(viewController)), delegate_(std::move(delegate)) {
@@ -105,6 +178,7 @@
     // Read after sizeToFit(), so it is the width of the localised title. The frame adds 18 points
     // to it, and reframe() later subtracts this widened width from the room for the text.
     const double titleWidth = sendButton_->frame().width();
+    // The button ends 17 points above the bottom of the bar; the counter goes into that strip.
     sendButton_->setFrame(QRectF(width - titleWidth - 18, height - textInitialHeight_ - 1, titleWidth + 18,
         textInitialHeight_ - 16));
     sendButton_->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleTopMargin);
@@ -221,6 +295,9 @@
         setFrame(QRectF());
     }
     setHidden(!displayed_);
+    // After setFrame(), because the counter is placed from the Send button, which moves with the
+    // bar's size. This also replaces the overrun of an edit refused earlier.
+    updateCounter(*this, remainingLength(*this));
 
     const double viewWidth = controller && controller->view() ? controller->view()->bounds().width() : container->bounds().width();
     separatorView_->setFrame(QRectF(-safe.x(), 0, std::max(0.0, viewWidth), separatorView_->frame().height()));
@@ -297,22 +374,22 @@
 }
 
 void ORVMVMessageInputView::shakeSendButton() {
-    sendButton_->setTransform(QTransform::fromScale(1.15, 1.15));
-    AnimationOptions options;
-    options.allowUserInteraction = true;
-    std::weak_ptr<View> button = sendButton_;
-    Animator::animateSpring(0.75, 0, 0.8, 0, options, [button] {
-        if (auto view = button.lock()) {
-            view->setTransform(QTransform());
-        }
-    });
+    popView(sendButton_);
 }
 
 bool ORVMVMessageInputView::shouldChangeText(TextView& textView, TextRange range, const QString& replacement) {
     // The length after the edit: with a limit of 10000, a text of 9998 units where 3 selected ones
     // are replaced by 5 ends at 10000 and passes, while 6 make 10001 and the whole edit is
     // refused.
-    return qint64(textView.text().size()) - range.length + replacement.size() <= maxMessageLength_;
+    const qint64 length = qint64(textView.text().size()) - range.length + replacement.size();
+    if (length <= maxMessageLength_) {
+        return true;
+    }
+    // A refused edit does not reach didChange(), so the counter is set here: -1 for the 10001
+    // above. The pop marks each further refusal, even when the number stays the same.
+    updateCounter(*this, maxMessageLength_ - length);
+    popView(counterOf(*this));
+    return false;
 }
 
 void ORVMVMessageInputView::didChange(TextView& textView) {
@@ -338,6 +415,8 @@
 }
 
 void ORVMVMessageInputView::didEndEditing(TextView&) {
+    // The overrun of a refused edit means nothing once the user has left the text.
+    updateCounter(*this, remainingLength(*this));
     if (const auto delegate = inputDelegate_.lock()) {
         delegate->inputViewDidFinishTyping(*this);
     }
